The backup tests mostly look at a single copy, or at one file of it. They would still pass if a later backup changed an earlier copy, if a copy after the first left out an unchanged file, or if a failed backup damaged the copy made before it. Please cover these cases by comparing copies file by file and byte by byte. Also cover contest files that first appear after a backup, and a restart at a later time with nothing changed. An operator needs the older copies exactly when the newest state is bad.

The first test makes one backup of a fresh contest directory, gathers the names in the dated folder into `kept`, sorts them, and compares each file with the one in the contest directory. That check is thorough, but it covers a single copy, made when no earlier one exists. The point of dated copies is that several stand side by side, so what matters just as much is what the second copy holds and what has become of the first.

The test of the newest twenty shows the gap most clearly. It runs 23 rounds, with a different `dxcc.txt` in each, and at the end compares the folder names. The only copied bytes it reads are those of `dxcc.txt` in `made.back()`, which must be `entries({"DL", "22"})`. The other nineteen copies that stay are known by name alone.

Here is an example with values. In round 3 the list is `entries({"DL", "3"})`, which is ten bytes, because a worked entry is five bytes wide. Suppose a faulty backup wrote the current list into every folder it keeps. At the end `made[3]` would hold the entries DL and 22, the folder names would still be right, and the present checks would pass. With the contents of each round remembered, the comparison for `made[3]` expects DL and 3, finds DL and 22, and fails with the folder name in the message.

The same comparison is needed in several tests, so I want one way of asking what a folder holds. A map from file name to bytes fits: `contentsOf` reads a folder into it, and `contestNow` builds the same kind of map from the contest directory. One `EXPECT_EQ` on two maps then catches a missing file, an extra file and a wrong byte. The alternative is to repeat the loop over the directory in each test, but that is longer, and it is easy to forget either the names or the bytes in one of them.

`contestNow` has to know which files belong in a copy. The first test already says so: it expects `160.txt`, `base.txt`, `county.txt`, `dxcc.txt` and `farbe.set`, and its comment explains that `result.txt` and `160sort.txt` are absent only because they do not exist there. The helper therefore lists these seven names and takes the ones that exist. `kavrin.log` stays out, since the same comment calls it no contest file.

In the first test I keep the literal list of five names beside the map comparison. If the expectation came only from `contestNow`, a wrong name in the helper could weaken the test without anyone noticing, whereas the literal list holds the helper to account. The map is ordered by key, so the names come out sorted and the separate `std::sort` has nothing left to do. The byte comparison for each file becomes a comparison of the whole map, which is at least as strict.

Contest files that first appear after a backup deserve a case of their own. A contest in its early hours may have no `result.txt` or `160sort.txt`, and the next backup has to notice them although every file it copied before is unchanged. In the new test the first copy is `2026-12-23T120530`. Then both files are put, and the next copy must be `2026-12-23T120530-02` with all seven files in it. The first copy must still equal the five files remembered before.

I put both files at once instead of asking for a new copy after each. What I want to pin down is that the set of files may grow and that the next copy is complete. Whether `160sort.txt` alone would call for a copy is a finer question, and the present checks do not settle it, so I do not want a test to decide it by accident.

The test that ends with a count of three folders gets the name `2026-12-23T120530-03` for its third copy, so its clock stands at one second throughout. A real restart comes minutes or hours later. I add a case that makes a copy, moves the clock by 61 seconds with `pauseSeconds`, and expects the same name back and a single folder. Then a changed list must give a second folder whose name is as long as the first, because with the clock moved on no number is needed. I compare lengths instead of spelling out the later time, so the case does not depend on how exactly the pause moves the fake clock.

The existing failure test starts with no earlier copy, since its recovery gets the plain dated name and ends with that one folder. It says nothing about an operator who already has a good copy when the disk fails. That is the more serious situation, because the earlier copy is then the only sound one. The new case makes a copy, changes `dxcc.txt`, lets a write fail, and requires the first folder to hold exactly what it held before.

I run that case for a failure at the first, second, third and fourth write. `someContestFiles` probably remains the right source for the limit: it puts `160.txt`, `dxcc.txt`, `county.txt` and `base.txt`, each with bytes in it, so a full copy has at least four writes. `farbe.set` comes from the harness, and I do not count on its size. Each round has a fresh `Harness`, so leftovers of one failure cannot influence the next, and `SCOPED_TRACE` names the write in any message.

The fault counter needs some care. `FaultPlan` counts writes in its own `writes` member, and the first backup has already moved that count. If I only set `failWriteAt` to 1, the count would already be past it and the failure might never come. Assigning `{}` to `faults` before arming it starts the count again, and assigning `{}` afterwards clears the fault for the recovery.

After the failure, any folder other than the first must begin with `.partial-`, the same rule the existing failure test states. Once the fault is cleared, the next backup must be called `first + "-02"`: the plain name belongs to the earlier copy, and the unfinished one must not use up a number. The folder list must then be exactly these two, so the leftover is gone, and the new copy must equal the contest files. I also add that last comparison to the existing recovery, which so far checks only the name of the copy that follows a failure.

Nothing in the program has to change for this, because these cases state what the present tests and their comments already imply. The file needs `<map>` for the new type, and I include it directly instead of relying on another header to bring it in. The description at the top of the file should also mention the earlier copies, since they are now part of what it tests.

@@ -1,5 +1,8 @@
 // backup_test.cpp -- the dated copies of the contest files in backup/: what they hold, how
-// they are named, the newest 20 kept, and a copy that cannot be written.
+// they are named, the newest 20 kept, a copy that cannot be written, and the earlier copies,
+// which a later backup leaves as they are.
+#include <map>
+
 #include "app/app.h"
 #include "tests/run_program.h"
 
@@ -22,6 +25,24 @@
   return names;
 }
 
+// What a folder holds: the bytes of each file by its name. Two of these compared show a missing
+// file, one too many and a wrong byte alike.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents held;
+  for (auto& e : fs::directory_iterator(folder)) held[e.path().filename().string()] = readFile(e.path());
+  return held;
+}
+
+// The contest files as they stand, which is what a copy made now must hold.
+Contents contestNow(const Harness& h) {
+  Contents held;
+  for (const char* name : {"160.txt", "160sort.txt", "base.txt", "county.txt", "dxcc.txt", "farbe.set", "result.txt"})
+    if (h.exists(name)) held[name] = h.file(name);
+  return held;
+}
+
 // Leaves out result.txt and 160sort.txt on purpose, so that the tests also cover a contest with
 // some files not yet made.
 void someContestFiles(Harness& h) {
@@ -37,14 +58,26 @@
   h.put("kavrin.log", "archive");
   backupContestFiles(h.p);
   ASSERT_EQ(folders(h), std::vector<std::string>{"2026-12-23T120530"});
-  fs::path copy = h.path("backup") / "2026-12-23T120530";
-  std::vector<std::string> kept;
-  for (auto& e : fs::directory_iterator(copy)) kept.push_back(e.path().filename().string());
-  std::sort(kept.begin(), kept.end());
+  Contents copy = contentsOf(h.path("backup") / "2026-12-23T120530");
+  std::vector<std::string> kept; // sorted, as the map is
+  for (const auto& [name, bytes] : copy) kept.push_back(name);
   // farbe.set comes from the harness; result.txt and 160sort.txt do not exist; the archive log
   // is no contest file.
   EXPECT_EQ(kept, (std::vector<std::string>{"160.txt", "base.txt", "county.txt", "dxcc.txt", "farbe.set"}));
-  for (const std::string& name : kept) EXPECT_EQ(readFile(copy / name), h.file(name)) << name;
+  EXPECT_EQ(copy, contestNow(h));
+}
+
+TEST(Backup, FilesMadeSinceTheLastCopyAreInTheNextOne) {
+  Harness h;
+  someContestFiles(h);
+  EXPECT_EQ(makeBackup(h.p), "2026-12-23T120530");
+  Contents before = contestNow(h);
+  h.put("result.txt", resultBytes(ResultRecord{}));
+  h.put("160sort.txt", qsoBytes({qso("DL1ABC", "DL", '2', "B01", '1')}));
+  // The files copied before are unchanged, but the new copy holds them too: each copy is whole.
+  EXPECT_EQ(makeBackup(h.p), "2026-12-23T120530-02");
+  EXPECT_EQ(contentsOf(h.path("backup") / "2026-12-23T120530-02"), contestNow(h));
+  EXPECT_EQ(contentsOf(h.path("backup") / "2026-12-23T120530"), before);
 }
 
 TEST(Backup, NoContestFileNoBackup) {
@@ -73,16 +106,33 @@
   EXPECT_EQ(folders(h).size(), 3u);
 }
 
+TEST(Backup, ALaterRestartWithNothingChangedNamesTheCopyThereIs) {
+  Harness h;
+  someContestFiles(h);
+  std::string first = makeBackup(h.p);
+  // The bytes decide whether a copy is made, not the time that has passed.
+  pauseSeconds(h.p.platform, 61);
+  EXPECT_EQ(makeBackup(h.p), first);
+  EXPECT_EQ(folders(h), std::vector<std::string>{first});
+  h.put("dxcc.txt", entries({"DL", "OK"}));
+  std::string second = makeBackup(h.p);
+  EXPECT_EQ(folders(h), (std::vector<std::string>{first, second}));
+  // The clock has moved, so the second copy has a dated name of its own, without a number.
+  EXPECT_EQ(second.size(), first.size()) << second;
+}
+
 TEST(Backup, KeepsTheNewestTwentyAndNothingElseIsTouched) {
   Harness h;
   someContestFiles(h);
   fs::create_directories(h.path("backup") / "mine");
   h.put("backup/notes.txt", "keep");
   std::vector<std::string> made;
+  std::vector<Contents> states; // the contest files of each round
   for (int i = 0; i < 23; ++i) {
     // A different entry in each round, because an unchanged set of files would make no new copy.
     h.put("dxcc.txt", entries({"DL", std::to_string(i)}));
     made.push_back(makeBackup(h.p));
+    states.push_back(contestNow(h));
     // Moves the clock past the minute, so every copy has its own dated name and none needs a
     // number.
     pauseSeconds(h.p.platform, 61);
@@ -96,6 +146,9 @@
   EXPECT_EQ(folders(h), expected);
   EXPECT_EQ(h.file("backup/notes.txt"), "keep");
   EXPECT_EQ(h.file("backup/" + made.back() + "/dxcc.txt"), entries({"DL", "22"}));
+  // Each copy that stays still holds the files of its own round, not those of a later one.
+  for (size_t i = 3; i < made.size(); ++i)
+    EXPECT_EQ(contentsOf(h.path("backup") / made[i]), states[i]) << made[i];
 }
 
 TEST(Backup, ACopyThatCannotBeWrittenIsReportedAndNeverLooksWhole) {
@@ -110,6 +163,31 @@
   h.p.platform.faults = {};
   EXPECT_EQ(makeBackup(h.p), "2026-12-23T120530");
   EXPECT_EQ(folders(h), std::vector<std::string>{"2026-12-23T120530"}); // the cut-off copy is gone
+  EXPECT_EQ(contentsOf(h.path("backup") / "2026-12-23T120530"), contestNow(h));
+}
+
+TEST(Backup, AFailedCopyLeavesTheEarlierOneWhole) {
+  // someContestFiles puts four files with bytes in them, so a copy has at least four writes.
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    Harness h;
+    someContestFiles(h);
+    std::string first = makeBackup(h.p);
+    Contents before = contestNow(h);
+    h.put("dxcc.txt", entries({"DL", "OK"}));
+    h.p.platform.faults = {}; // the writes of the first copy no longer count
+    h.p.platform.faults.failWriteAt = nth;
+    EXPECT_THROW(backupContestFiles(h.p), PlatformError);
+    for (const std::string& name : folders(h)) {
+      if (name != first) EXPECT_EQ(name.rfind(".partial-", 0), 0u) << name;
+    }
+    EXPECT_EQ(contentsOf(h.path("backup") / first), before);
+    // The unfinished copy has used up no number and is gone after the next backup.
+    h.p.platform.faults = {};
+    EXPECT_EQ(makeBackup(h.p), first + "-02");
+    EXPECT_EQ(folders(h), (std::vector<std::string>{first, first + "-02"}));
+    EXPECT_EQ(contentsOf(h.path("backup") / (first + "-02")), contestNow(h));
+  }
 }
 
 TEST(Backup, AFolderThatCannotBeMadeIsReported) {
